The TCP integration tests check most command results by calling the command functions inside the test. The built brisa-cli is checked only with one raw frame and one malformed send, which also lacks its command name, so it says little about a missing target. Scripts depend on the program's exit status, stdout and stderr. Please let the tests also run the built program for a level query, a send during a bus fault and gateway info on the new port after a reboot. Also cover complete queries with a missing target, two targets, or an out-of-range retry count or timeout.

The tests reach the commands in two ways. `runCommand` calls the command function directly and collects its text in string streams, while `TheProgramItself` starts brisa-cli with `QProcess`. The second way is what a script uses, but it covers only frame 65285 and one usage error. The stored level, the bus fault and the settings after a reboot are checked solely through the direct call, so a mistake in how the program passes on a status or a stream would not show in those cases.

The gap matters because the two ways do not end alike. `runCommand` returns the command function's own status and turns a `UsageError` into 2 itself. The program goes through `runCli`, which also ends a command with 1 when the connection finds the bus faulty after the frames. A direct call therefore cannot vouch for the exit status of the program, and only a real process can.

The present usage check is also weaker than its comment suggests. It runs `dali send --all` and says that the target is missing, yet the arguments lack a command name to send as well. Status 2 could come from either fault. If the program stopped insisting on a target, this check could still pass because of the missing name. I keep the case and correct its comment, then add a complete query without a target, where the connection options are the only thing wrong.

The most useful tool is a helper with the same result type as `runCommand`. `runProgram` takes the full argument list, starts the binary and returns a `CliRun` holding status, stdout and stderr. A test can then compare a program run with a direct run field by field, and failure messages can print `err` in the way the file already does. Repeating the `QProcess` calls in every test would work too, but each new case would need its own start, wait and two stream reads.

I considered adding a switch to `runCommand` that selects the process instead of the function. I prefer two functions, because `runCommand` always appends a target and `--retries 1`, whereas the usage cases need runs with no target or with a bad retry count. `runProgram` therefore appends nothing, and the test states the whole command line. The loopback target itself moves into `overTcp`, which `runCommand`, the settings test and the program runs share, so the address format is written once.

The helper must not hide a process that goes wrong. Today `ASSERT_TRUE(cli.waitForFinished(20000))` stops the test when the program does not start or does not finish in time. `runProgram` keeps the 20000 ms limit and returns status -1 with the process's error string in that case. Every caller compares the status with 0, 1 or 2, so -1 fails the check. A crash also becomes -1, since `exitCode()` means something only after a normal exit. If the process is still running at that point, the `QProcess` destructor ends it.

For the level query, take address 0 after 201 has been stored as the maximum level. Under the present lines, the direct query 161 gives `"201\n"` and nothing asks the program. Under the new lines, brisa-cli runs the same query on the same simulator, and the test expects status 0 and output equal to `r.out`. Comparing with `r.out` states the intent directly: the program prints what the command function writes. The stored value already survives from one connection to the next in this test, so a separate process should find it too.

For the bus fault, the simulator is already in the fault state when the direct checks run. The program run follows them with the same `send --all recall-max-level` and expects status 1 and the words `bus fault` on stderr. I do not compare the whole stderr with that of the direct call, because the look at the bus after the frames may add a message of its own. The status and the phrase are what a caller needs, and they match what the direct checks expect.

After the reboot, the polling loop stays on direct calls, because starting a process for every attempt would be slow. Once `info` has succeeded, one program run asks `gateway info` on `newPort` and must exit 0 and print the same `TCP port:` line. I build that line once as `portLine`, so both checks look for identical text. At that moment the new port is known to answer, so the program run needs no retry loop.

The wrong connection options form a small family, and each case differs from a valid command in one respect. The base is `dali query --addr 0 161`. Without a target it must exit 2. With the loopback target plus `--usb /dev/null` it names two targets, with `--retries 11` it exceeds the limit of 10, and with `--timeout 9` it falls below the 10 ms minimum for TCP. The documented contract of `takeConnectionOptions` makes each of these a `UsageError`, which the program turns into status 2.

Those runs also check that stderr is not empty, because a script user who gets status 2 needs to know why. I leave the wording open: the usage text is likely to grow with new options, and a test that pins it would break for no good reason. In the loop, the failing options are printed with the status check, so a failure names the case. No device is touched, since the options are refused before anything is opened.

The existing frame check keeps its meaning. `startsWith("reply state ")` on a byte array becomes `rfind("reply state ", 0)` on a `std::string`, which is 0 exactly when the text begins with that prefix. The program run for the frame still gets no retry option, as now. Nothing outside the tests has to change, and `runCommand` still sends the same arguments in the same order, because `overTcp` yields `--tcp` followed by the loopback address and port.

@@ -28,11 +28,17 @@
     std::string err;
 };
 
+// The connection options that name the gateway on the given loopback port.
+QStringList overTcp(int port)
+{
+    return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
 CliRun runCommand(const char* command, QStringList args, int port)
 {
     // Every call opens its own connection to the given port with a single retry; the gateway
     // command gets no clock argument here.
-    args << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(port) << "--retries" << "1";
+    args << overTcp(port) << "--retries" << "1";
     std::ostringstream out;
     std::ostringstream err;
     cli::Output io{out, err};
@@ -46,6 +52,18 @@
         status = 2;
     }
     return {status, out.str(), err.str()};
+}
+
+// Runs the built brisa-cli as a separate process with exactly these arguments. The status is -1
+// when it did not start, did not finish in time or crashed.
+CliRun runProgram(const QStringList& args)
+{
+    QProcess program;
+    program.start(test::binaryPath("brisa-cli"), args);
+    if (!program.waitForFinished(20000))
+        return {-1, {}, program.errorString().toStdString()};
+    const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return {status, program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
 }
 
 int freeLoopbackPort()
@@ -84,6 +102,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = runCommand("dali", {"query", "--addr", "0", "161"}, sim.tcpPort());
     EXPECT_EQ(r.out, "201\n");
+    // The built program prints the same answer.
+    auto program = runProgram(QStringList{"dali", "query", "--addr", "0", "161"} + overTcp(sim.tcpPort()));
+    EXPECT_EQ(program.status, 0) << program.err;
+    EXPECT_EQ(program.out, r.out);
 
     // The simulator's command channel confirms with a reply starting with "ok".
     ASSERT_EQ(sim.command("busfault on").left(2), "ok");
@@ -93,6 +115,10 @@
     // Gateway info is still reachable during the fault and reports it.
     r = runCommand("gateway", {"info", "--json"}, sim.tcpPort());
     EXPECT_NE(r.out.find("\"busFault\": true"), std::string::npos) << r.out;
+    // The built program reports the fault in its exit status and on stderr.
+    program = runProgram(QStringList{"dali", "send", "--all", "recall-max-level"} + overTcp(sim.tcpPort()));
+    EXPECT_EQ(program.status, 1);
+    EXPECT_NE(program.err.find("bus fault"), std::string::npos) << program.err;
 }
 
 TEST_F(TcpTest, SavedSettingsServeTheNewPortAfterTheReboot)
@@ -100,7 +126,7 @@
     const int newPort = freeLoopbackPort();
     ASSERT_GT(newPort, 0);
     {
-        cli::Args args({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())});
+        cli::Args args(overTcp(sim.tcpPort()));
         std::ostringstream out, err;
         cli::Output io{out, err};
         auto connection = cli::CliConnection::open(cli::takeConnectionOptions(args), io);
@@ -128,23 +154,40 @@
         QThread::msleep(50);
     }
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find(QStringLiteral("TCP port:     %1").arg(newPort).toStdString()), std::string::npos)
-        << info.out;
+    const std::string portLine = QStringLiteral("TCP port:     %1").arg(newPort).toStdString();
+    EXPECT_NE(info.out.find(portLine), std::string::npos) << info.out;
+    // The new port answers by now, so the built program needs no polling.
+    const auto program = runProgram(QStringList{"gateway", "info"} + overTcp(newPort));
+    EXPECT_EQ(program.status, 0) << program.err;
+    EXPECT_NE(program.out.find(portLine), std::string::npos) << program.out;
 }
 
 TEST_F(TcpTest, TheProgramItself)
 {
-    QProcess cli;
-    // Runs the built program as a separate process; frame 65285 exits 0 and prints the reply state
-    // first.
-    cli.start(test::binaryPath("brisa-cli"),
-              {"dali", "frame", "65285", "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith("reply state "));
+    // Frame 65285 exits 0 and prints the reply state first.
+    const auto frame = runProgram(QStringList{"dali", "frame", "65285"} + overTcp(sim.tcpPort()));
+    EXPECT_EQ(frame.status, 0) << frame.err;
+    EXPECT_EQ(frame.out.rfind("reply state ", 0), 0u) << frame.out;
 
-    // With no target, the program exits with the usage-error status 2.
-    cli.start(test::binaryPath("brisa-cli"), {"dali", "send", "--all"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 2);
+    // With neither a command name nor a target, the program exits with the usage-error status 2.
+    const auto usage = runProgram({"dali", "send", "--all"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(usage.err.empty());
 }
+
+TEST_F(TcpTest, TheProgramRefusesWrongConnectionOptions)
+{
+    // The query itself is complete, so only the connection options can be at fault.
+    const QStringList query{"dali", "query", "--addr", "0", "161"};
+    const auto noTarget = runProgram(query);
+    EXPECT_EQ(noTarget.status, 2);
+    EXPECT_FALSE(noTarget.err.empty());
+
+    // A second target, a retry count above 10 and a TCP timeout below 10 ms.
+    for (const QStringList& wrong : {QStringList{"--usb", "/dev/null"}, QStringList{"--retries", "11"},
+                                     QStringList{"--timeout", "9"}}) {
+        const auto refused = runProgram(query + overTcp(sim.tcpPort()) + wrong);
+        EXPECT_EQ(refused.status, 2) << wrong.join(' ').toStdString();
+        EXPECT_FALSE(refused.err.empty());
+    }
+}
